When a case in the configurator window test fails, the output names only the check that did not hold. What the window displayed at that moment is lost, and several cases build windows of their own that are destroyed as soon as the case returns. A failing case should leave behind a picture and a readable text of the main window and of any window the case built itself, stored beside the existing screenshot, with their location printed. The text should include the log box, the message boxes so far and the main captions. Passing cases should leave nothing extra.

The test drives the configurator's window against a live connector core and against processing programs, so many of its checks are timed waits on something another thread or process does. When such a wait runs out, Qt Test prints the expression and its line. For `QTRY_COMPARE_WITH_TIMEOUT` on `button_connect` in `adaptersListedAndGlovesFound`, that means the caption found and the caption wanted, and nothing about why the connector was not reached. The window usually does hold the reason, in its log box or in a message box it has shown.

That information disappears for a structural reason. A failing `QVERIFY` or `QCOMPARE` returns from the case at once. In `hostNameInTheAddressBox`, in the slow resolver case and in the message box case, the window is a `std::unique_ptr<main_form>` local to the function. In `logBoxStaysBounded` it is a plain local `main_form f`. In all four the window is destroyed on that early return, before any later code could inspect it. Only `form_` is a member and outlives the case.

This gives two places to hook in. For `form_`, Qt Test calls a private slot named `cleanup` after each test function, and `QTest::currentTestFailed()` is meant to be called there. For the local windows I need something that runs during the early return itself, which in C++ is the destructor of an object declared after the window. Locals are destroyed in reverse order, so a `Failure_Report` declared directly after `f` runs while `f` is still whole.

I considered making every window a member of the test class so that `cleanup` alone would be enough. That would stretch the lifetime of windows whose destruction currently happens inside their own case, and the resolver case has a `Stalled_Resolver` declared before its window, so the order in which the two go probably matters. A small guard leaves those lifetimes alone. Wrapping each check in a macro of its own is the other route, but it would touch every check and make the cases harder to read.

The report itself is two files with one base name: a `.png` from `grab()` and a `.txt`. The picture shows layout, colours and the glove view, but a log box shows only the lines that fit in it, and text in a picture cannot be searched. The text therefore carries the whole log box, every entry of `message_log`, the listed gloves, the address and port boxes, and the captions the cases wait for. I put the log box last because it is the longest part.

I also want two numbers that the window does not display: `run_counter` and `client_active`. The workers reach the window through changes queued onto its thread, so a caption can lag behind the shared state. If `client_active` is 1 while the client label still says disconnected, the fault is on the way to the window and not in the connection. Both are atomics, so reading them from the test's thread is safe without taking the lock.

Take the refused address in `hostNameInTheAddressBox` as an example. Suppose the expected refusal never appears in the log box of `g`. Under the present lines the output is the failed expression, and `g` and `f` are gone. With the guards in place the case leaves `gui_failed_hostNameInTheAddressBox_refused.png` and the `.txt` of the same name, whose log section shows what the window wrote instead. The guard on `f` writes the same pair ending in `_localhost`, and `cleanup` writes the pair ending in `_main` for `form_`.

Writing all three in that situation is intended. `f` is still alive when `g` fails, and `form_` stays open through the case, so all of them may have played a part. Putting the name of the case and a short window name into the file name keeps the pairs apart, both within one case and between cases. A later failure of the same case overwrites its earlier pair. The printed path tells the reader which files belong to the current run, which matters because a pair from an older run is not deleted.

A passing case must cost nothing and write nothing. `Report_If_Failed` returns first thing unless `QTest::currentTestFailed()` is true, so the grab and the file writes happen only after a failure. No existing check moves, and no time limit changes. The guards sit before the address boxes are filled and before the loop that fills the log box, so they also cover a failing `Start()`.

Saving can itself go wrong, for instance when the target folder is missing. `Save_Window_Report` tries both files even if the first one fails, because half a report is better than none, and it returns true only when both were written. `Report_If_Failed` turns a false into a warning that names the base path. It must not use `QVERIFY` there: a second failure raised from a destructor would distract from the first one.

There is one limit I accept. Qt Test does not run `cleanup` for `initTestCase`, so a failing setup leaves no report. `form_` is created only near the end of that function, and most of what can fail before it concerns ports, folders and the dongle, so there would be no window to picture. The cases themselves are where the waits on the window are.

Code that runs only on failure tends to break unnoticed, so the saving part needs a case of its own. I use `form_` for it, right after the case with the moving hand, because that window is live, connected and has lists and logs to show. The case saves into the test's temporary folder and then compares the text with the controls: the connector line, the `Disconnect` caption, the `Scanned` status, each listed glove, each message box and the log box at the very end. Nothing processes events between the save and the comparison, so the controls cannot change in between.

The same case pins the other outcomes. The picture has to load as an image with the same size as a fresh `grab()`. A base path in a folder that does not exist has to give false. A `Failure_Report` that goes out of scope while the case is passing must leave no file beginning with `gui_failed_` in its folder. For that last check the guard takes the folder as an argument, defaulting to `SCREENSHOT_DIR`, so the check looks in a fresh folder and cannot trip over a pair left by an older run.

What remains is small. Reading the saved picture back needs `QImage`, so its header joins the includes. The comment at the top of the file describes what the test produces and mentions only the final screenshot, so it has to mention the failure reports as well. No other file is involved, because everything the report reads is already public in `main_form`.

@@ -1,9 +1,12 @@
 // The configurator's window (offscreen) against a live connector core with
 // the simulated radio dongle on a pseudo-terminal, and against processing
 // programs: the one the window launches, and one on the simulated glove.
-// Ends with a screenshot of the window with the moving hand.
+// Takes a screenshot of the window with the moving hand. A case that fails
+// leaves a picture and the texts of its windows beside it
+// (gui_failed_<case>_<window>.png and .txt).
 #include <QApplication>
 #include <QClipboard>
+#include <QImage>
 #include <QtTest/QtTest>
 #include <dirent.h>
 #include <signal.h>
@@ -45,6 +48,68 @@
   }
   closedir(d);
 }
+
+// What a window shows, as text: its main captions and boxes, the gloves it
+// lists, its message boxes so far and, last, its whole log box. With them
+// the workers' two counts, which a caption may lag behind.
+std::string Window_Texts(main_form* f) {
+  std::ostringstream s;
+  auto line = [&](const char* what, const QString& text) { s << what << ": " << text.toStdString() << "\n"; };
+  line("connector", f->connector_ip_addr_txt->text() + " port " + f->connector_ip_port_txt->text());
+  line("connect button", f->button_connect->text());
+  line("rescan button", f->button_rescan->text());
+  line("status", f->toolStripStatusLabel1->text());
+  line("instance", f->json_ip_text->text() + " port " + f->json_port_text->text());
+  line("instance state", f->label_client_state->text());
+  line("launch button", f->button_launch->text());
+  line("run button", f->button_run->text());
+  line("glove state", f->label_state_glove->text());
+  s << "workers: run_counter " << f->conf()->run_counter.load() << ", client_active "
+    << f->conf()->client_active.load() << "\n";
+  s << "gloves listed: " << f->devices_checkedListBox->count() << "\n";
+  for (int i = 0; i < f->devices_checkedListBox->count(); ++i)
+    s << "  " << f->devices_checkedListBox->item(i)->text().toStdString() << "\n";
+  s << "message boxes: " << f->message_log.size() << "\n";
+  for (const QString& m : f->message_log) s << "  " << m.toStdString() << "\n";
+  s << "log box:\n" << f->textBox_info->toPlainText().toStdString();
+  return s.str();
+}
+
+// Saves the window's picture as <base>.png and its texts as <base>.txt;
+// false when either could not be written (the other is still tried).
+bool Save_Window_Report(main_form* f, const std::string& base) {
+  const bool texts = Write_Text(base + ".txt", Window_Texts(f));
+  const bool picture = f->grab().save(QString::fromStdString(base + ".png"));
+  return texts && picture;
+}
+
+// Once a check of the running case has failed: the window's report in
+// folder, named for the case and the window. Else nothing.
+void Report_If_Failed(main_form* f, const char* window, const std::string& folder = SCREENSHOT_DIR) {
+  if (!QTest::currentTestFailed()) return;
+  const std::string base = folder + "/gui_failed_" + QTest::currentTestFunction() + "_" + window;
+  if (Save_Window_Report(f, base))
+    qInfo("window report: %s.png and .txt", base.c_str());
+  else
+    qWarning("window report %s could not be written whole", base.c_str());
+}
+
+// Reports a window that a case makes for itself. Declared after the window,
+// so that it goes first: a failed check returns from the case, and the
+// window is still whole then.
+class Failure_Report {
+ public:
+  Failure_Report(main_form* form, const char* window, const std::string& folder = SCREENSHOT_DIR)
+      : form_(form), window_(window), folder_(folder) {}
+  ~Failure_Report() { Report_If_Failed(form_, window_, folder_); }
+  Failure_Report(const Failure_Report&) = delete;
+  Failure_Report& operator=(const Failure_Report&) = delete;
+
+ private:
+  main_form* form_;
+  const char* window_;
+  std::string folder_;
+};
 
 }  // namespace
 
@@ -106,6 +171,11 @@
     form_->connector_ip_port_txt->setText(QString::number(dead));
     QVERIFY(form_->Start());
     form_->show();
+  }
+
+  // After every case: the main window's report when the case failed.
+  void cleanup() {
+    if (form_) Report_If_Failed(form_.get(), "main");
   }
 
   void adaptersListedAndGlovesFound() {
@@ -251,11 +321,39 @@
     qInfo("screenshot: %s", qPrintable(shot));
   }
 
+  // The report a failed case leaves: the texts are those of the controls,
+  // the picture is the window's; a folder that is not there is told, and a
+  // case that has not failed leaves no report.
+  void reportOfAWindow() {
+    const std::string base = root_.Slash() + "report";
+    QVERIFY(Save_Window_Report(form_.get(), base));
+    const QString text = QString::fromStdString(Read_Text(base + ".txt"));
+    QVERIFY(text.startsWith("connector: " + form_->connector_ip_addr_txt->text() + " port " +
+                            QString::number(connector_port_) + "\n"));
+    QVERIFY(text.contains("\nconnect button: Disconnect\n"));
+    QVERIFY(text.contains("\nstatus: Scanned\n"));
+    QVERIFY(text.contains("\ngloves listed: 2\n"));
+    for (int i = 0; i < form_->devices_checkedListBox->count(); ++i)
+      QVERIFY(text.contains("\n  " + form_->devices_checkedListBox->item(i)->text() + "\n"));
+    QVERIFY(!form_->message_log.isEmpty());
+    for (const QString& m : form_->message_log) QVERIFY(text.contains("\n  " + m + "\n"));
+    QVERIFY(text.endsWith("\nlog box:\n" + form_->textBox_info->toPlainText()));
+    const QImage picture(QString::fromStdString(base + ".png"));
+    QVERIFY(!picture.isNull());
+    QCOMPARE(picture.size(), form_->grab().size());
+
+    QVERIFY(!Save_Window_Report(form_.get(), root_.Slash() + "absent/report"));
+    { const Failure_Report quiet(form_.get(), "quiet", root_.path.string()); }
+    for (const auto& e : std::filesystem::directory_iterator(root_.path))
+      QVERIFY(e.path().filename().string().rfind("gui_failed_", 0) != 0);
+  }
+
   // The lines a worker writes every cycle while no connector answers (a
   // minute is 200 cycles) fill the box only up to its bound; the newest
   // line is the last.
   void logBoxStaysBounded() {
     main_form f(paths_);
+    const Failure_Report report(&f, "log");
     GUI_VIEW* view = f.shared()->view;
     for (int i = 0; i < 10 * 200; ++i) {
       view->Log("Retrieve list from server...\r\n");
@@ -272,6 +370,7 @@
   // window stays ready to connect.
   void hostNameInTheAddressBox() {
     auto f = std::make_unique<main_form>(paths_);
+    const Failure_Report report_f(f.get(), "localhost");
     f->connector_ip_addr_txt->setText("localhost");
     f->connector_ip_port_txt->setText(QString::number(connector_port_));
     QVERIFY(f->Start());
@@ -282,6 +381,7 @@
     f->close();
 
     auto g = std::make_unique<main_form>(paths_);
+    const Failure_Report report_g(g.get(), "refused");
     g->connector_ip_addr_txt->setText("999.1.1.1");
     g->connector_ip_port_txt->setText(QString::number(connector_port_));
     QVERIFY(g->Start());
@@ -298,6 +398,7 @@
   void aSlowResolverNeverHoldsTheWindow() {
     Stalled_Resolver resolver;
     auto f = std::make_unique<main_form>(paths_);
+    const Failure_Report report(f.get(), "stalled");
     f->connector_ip_addr_txt->setText("c.stalled.invalid");
     f->connector_ip_port_txt->setText(QString::number(connector_port_));
     QVERIFY(f->Start());
@@ -340,6 +441,7 @@
   // still end within the bound.
   void closingWhileAMessageBoxIsOpen() {
     auto f = std::make_unique<main_form>(paths_);
+    const Failure_Report report(f.get(), "closing");
     f->connector_ip_addr_txt->setText("127.0.0.2");
     f->connector_ip_port_txt->setText(QString::number(Free_Port()));
     QVERIFY(f->Start());
